The start-up tests check the selected port piecemeal. Some look at the device, some at the check mark, some at Configure, and most ignore what the menu bar's label says. The label could therefore contradict the connection without these tests noticing. Where they start on a port, choose one, fail to open one or send while it is closed, they should confirm that the connection, label, check mark and Configure agree. The tests should also cover each COM number from 1 to 6, both stored and chosen, and choosing another port while a lost one is still awaited.

The program tells the user about its port in several places at once. The connection holds a COM number, a device and whether it is open. The menu carries a check mark, Configure is enabled or disabled, and the label in the menu bar spells out the number, the device and the state. These have to agree, because a user who reads "open" in the label and finds Configure disabled cannot tell which one to believe.

The present tests check these facts one by one, and the subset varies from test to test. `firstRunOpensCom1` checks the open flag, the number, the device, the check mark and Configure, but not the label. `storedPortOpens` checks the open flag, the check mark and Configure, but neither the device nor the label. `badStoredValue` leaves out the device, Configure and the label. `portHeldByAnotherProgram` is the only one of the affected tests that reads the label, and it looks only at the ending.

A concrete case shows the gap. Take `storedPortOpens` with "4" stored and COM4 mapped to a pty at, say, /dev/pts/7. The present lines see `isOpen()` true, `checkedPorts` equal to {4} and Configure enabled, and they pass. If the label stayed at "COM4 /dev/pts/7: waiting for the device", those three checks would still pass, because none of them reads it.

I want one comparison that covers all of these facts. `portView` collects them from the window, `expectedPort` builds what they should be from a port number, a device and a state word, and `portEntries` turns both into the same form. For the example, the expected list is "number: 4", "device: /dev/pts/7", "connection: open", "label: COM4 /dev/pts/7: open", "checked: 4" and "Configure: enabled". With the stale label, the comparison fails at the fourth entry and prints both texts.

The alternative is to add the missing `QVERIFY` and `QCOMPARE` lines to each test. That would put six checks in about a dozen spots, and the next test would again pick its own subset. A struct with an equality operator would compare everything too, but Qt Test cannot print such a struct without a further conversion. `QCOMPARE` on two `QStringList` values already reports the index that differs and the two entries, so a list of short texts gives a usable failure at no extra cost.

The expected side derives both the open flag and Configure from the state word, since Configure is enabled only while a port is open. The state words are the ones the label ends on: "open", "not available" and "waiting for the device". I keep them as three constants beside the helpers, so that a test names a state instead of repeating the text. The expected values never come from the program's own label code, because a mistake there would then appear on both sides and cancel out.

No existing check may get weaker in this. `serialPort()` and `commPort()` return the same `ModuleConnection`, so reading the open flag and the device through `commPort()` checks the same object as before. The message lists and the stored number stay as separate comparisons, because they concern what was reported and what was saved, not what the port looks like now.

For a port that cannot be opened, the device still has a definite value. `deviceName()` gives the device of the last attempt, and `missingDevicePath` names the path each unmapped number points to. `missingPortAtStartup` can therefore expect COM2 with that path and "not available". In `portHeldByAnotherProgram` the whole label text follows from the pty's path, so comparing only the ending is no longer necessary, and the comment that explains the ending goes with it.

`choosingReleasesOldPortFirst` benefits as well. COM1 and COM2 are mapped to the same pty there, so an open port alone does not say which number the program thinks it is on. The full comparison requires number 2, check mark 2 and a label that begins with COM2. After the failed choice of COM5, the test now also requires the window to show COM5 as not available before the outside opener takes the device.

The numbers themselves are covered only by examples today: "4" and "2" are stored, and a handful are chosen. A table-driven test can go through all six. For each number it maps that one to a pty, stores it and starts up. It then chooses each of the other five, which are all missing, and returns to the working port after each one. That covers every ordered pair of a working and a failing number.

For the row COM3, start-up must show COM3 open with no message. Choosing COM1 then adds one "Selected Comm Port Not Available", shows COM1 as not available and leaves "3" stored. Choosing COM3 again opens it without a further message. After all five others the message list holds five headlines. Comparing the whole list at every step catches both a duplicate report and a missing one. The loop bounds come from `AppSettings::FirstPort` and `AppSettings::LastPort`, which are 1 and 6.

The other gap is a choice made while the program waits for a lost device. `ModuleConnection::open()` promises to end any wait to reconnect, and a user whose adapter drops out may well pick another port at that moment. The new test opens COM1, hangs up its far end and polls until the window shows COM1 waiting and the loss has been reported once. It then chooses COM3 on a second pty and expects COM3 open, "3" stored and still only the one message.

The hang-up arrives through the event loop, so the waiting state must be polled with `QTRY_COMPARE`, and so must the message, in case it is raised slightly later than the label changes. The check mark should stay on COM1 during the wait, since a loss does not change which port the user chose. I do not try to bring the device back here, because the timing of the reconnection is a separate matter.

`sendWhileClosed` also gets the full comparison. A send on a closed port reports once more, and the window must afterwards still show COM1 as not available on its missing path. The whole change stays within the tests and relies only on functions that the program already offers, so the program's behaviour is unaffected.

@@ -83,6 +83,47 @@
     return window.findChild<QAction *>(QStringLiteral("mnuConfig"))->isEnabled();
 }
 
+// The words the menu bar's label ends on, one for each state the tests bring the port into.
+const QString StateOpen = QStringLiteral("open");
+const QString StateNotAvailable = QStringLiteral("not available");
+const QString StateWaiting = QStringLiteral("waiting for the device");
+
+// One text for each thing that tells about the port, so that comparing two such lists covers them
+// all and a failure names the entry that disagrees.
+QStringList portEntries(int number, const QString &device, bool open, const QString &label,
+                        const QList<int> &checked, bool configure)
+{
+    QStringList items;
+    for (int index : checked)
+        items.append(QString::number(index));
+    return {QStringLiteral("number: %1").arg(number),
+            QStringLiteral("device: %1").arg(device),
+            open ? QStringLiteral("connection: open") : QStringLiteral("connection: closed"),
+            QStringLiteral("label: %1").arg(label),
+            QStringLiteral("checked: %1").arg(items.join(QLatin1Char(' '))),
+            configure ? QStringLiteral("Configure: enabled")
+                      : QStringLiteral("Configure: disabled")};
+}
+
+// What the connection holds and the window shows about the port now.
+QStringList portView(FrmMain &window)
+{
+    const ModuleConnection &port = window.commPort();
+    return portEntries(port.commPort(), port.deviceName(), port.isOpen(),
+                       window.portStateLabel()->fullText(), checkedPorts(window),
+                       configureEnabled(window));
+}
+
+// What portView must give for COM `port` standing for `device`, in one of the states above: only
+// that item is checked, and Configure is enabled only when the port is open.
+QStringList expectedPort(int port, const QString &device, const QString &state)
+{
+    const bool open = state == StateOpen;
+    return portEntries(port, device, open,
+                       QStringLiteral("COM%1 %2: %3").arg(port).arg(device, state),
+                       QList<int>{port}, open);
+}
+
 // Reads the shown text of a combo box by its object name, for example "3" for the default speed.
 QString selected(FrmMain &window, const char *list)
 {
@@ -120,6 +161,9 @@
     void badStoredValue();
     void choosePort();
     void choosePortFails();
+    void everyPortNumber_data();
+    void everyPortNumber();
+    void choosingEndsTheWait();
     void choosingReleasesOldPortFirst();
     void portHeldByAnotherProgram();
     void outputIsByteExact_data();
@@ -197,11 +241,7 @@
     window.Form_Load();
 
     QVERIFY(m_messages.isEmpty());
-    QVERIFY(window.serialPort().isOpen());
-    QCOMPARE(window.commPort().commPort(), 1);
-    QCOMPARE(window.serialPort().deviceName(), pty.slavePath());
-    QCOMPARE(checkedPorts(window), QList<int>{1});
-    QVERIFY(configureEnabled(window));
+    QCOMPARE(portView(window), expectedPort(1, pty.slavePath(), StateOpen));
     QCOMPARE(window.windowTitle(), QStringLiteral("8x8 Glyphsmith"));
     // Each COM item tells which device it stands for, once the menu opens.
     auto *menu = window.findChild<QMenu *>(QStringLiteral("mnuComm"));
@@ -228,9 +268,7 @@
     window.Form_Load();
 
     QVERIFY(m_messages.isEmpty());
-    QVERIFY(window.serialPort().isOpen());
-    QCOMPARE(checkedPorts(window), QList<int>{4});
-    QVERIFY(configureEnabled(window));
+    QCOMPARE(portView(window), expectedPort(4, pty.slavePath(), StateOpen));
     QCOMPARE(selected(window, "cboSpeed"), QStringLiteral("3"));
     QCOMPARE(selected(window, "cboCustom"), QStringLiteral("0"));
 }
@@ -250,9 +288,7 @@
                                                          "file or directory.\nNo such device")
                                               .arg(missingDevicePath(2))),
              qPrintable(m_details.first()));
-    QVERIFY(!window.serialPort().isOpen());
-    QCOMPARE(checkedPorts(window), QList<int>{2});
-    QVERIFY(!configureEnabled(window));
+    QCOMPARE(portView(window), expectedPort(2, missingDevicePath(2), StateNotAvailable));
     // The lists are filled whatever happens to the port.
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cboSpeed"))->count(), 4);
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cboCustom"))->count(), 10);
@@ -284,9 +320,7 @@
     window.Form_Load();
 
     QVERIFY(m_messages.isEmpty());
-    QCOMPARE(window.commPort().commPort(), 1);
-    QCOMPARE(checkedPorts(window), QList<int>{1});
-    QVERIFY(window.serialPort().isOpen());
+    QCOMPARE(portView(window), expectedPort(1, pty.slavePath(), StateOpen));
 }
 
 // Triggering a COM item opens its device, moves the check mark and stores the number.
@@ -301,17 +335,13 @@
 
     comItem(window, 3)->trigger();
     QVERIFY(m_messages.isEmpty());
-    QCOMPARE(window.serialPort().deviceName(), second.slavePath());
-    QVERIFY(window.serialPort().isOpen());
-    QCOMPARE(checkedPorts(window), QList<int>{3});
-    QVERIFY(configureEnabled(window));
+    QCOMPARE(portView(window), expectedPort(3, second.slavePath(), StateOpen));
     QCOMPARE(storedCommPort(), QStringLiteral("3"));
 
     // Choosing the open port again reopens it and stores it again.
     setStoredCommPort(QStringLiteral("5"));
     comItem(window, 3)->trigger();
-    QVERIFY(window.serialPort().isOpen());
-    QCOMPARE(checkedPorts(window), QList<int>{3});
+    QCOMPARE(portView(window), expectedPort(3, second.slavePath(), StateOpen));
     QCOMPARE(storedCommPort(), QStringLiteral("3"));
 }
 
@@ -330,16 +360,76 @@
 
     window.mnuCOM_Click(6);
     QCOMPARE(m_messages, QStringList{PortUnavailable});
-    QVERIFY(!window.serialPort().isOpen());
-    QCOMPARE(checkedPorts(window), QList<int>{6});
-    QVERIFY(!configureEnabled(window));
+    QCOMPARE(portView(window), expectedPort(6, missingDevicePath(6), StateNotAvailable));
     QCOMPARE(storedCommPort(), QStringLiteral("1"));
 
     // A later successful choice repairs everything.
     window.mnuCOM_Click(1);
-    QVERIFY(window.serialPort().isOpen());
-    QVERIFY(configureEnabled(window));
-    QCOMPARE(checkedPorts(window), QList<int>{1});
+    QCOMPARE(portView(window), expectedPort(1, pty.slavePath(), StateOpen));
+}
+
+// One row for each COM number the menu offers.
+void TestStartup::everyPortNumber_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = AppSettings::FirstPort; port <= AppSettings::LastPort; ++port)
+        QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(port))) << port;
+}
+
+// The row's number is the only one with a device. It opens when stored, and again after a failed
+// choice of each other number, which reports once and leaves the stored number alone.
+void TestStartup::everyPortNumber()
+{
+    QFETCH(int, port);
+    Pty pty;
+    mapPort(port, pty.slavePath());
+    setStoredCommPort(QString::number(port));
+    Workspace program(prompter());
+    FrmMain &window = program.window();
+    window.Form_Load();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(portView(window), expectedPort(port, pty.slavePath(), StateOpen));
+
+    // Grows by one headline for each failed choice; the successful ones must add nothing.
+    QStringList reported;
+    for (int other = AppSettings::FirstPort; other <= AppSettings::LastPort; ++other) {
+        if (other == port)
+            continue;
+        comItem(window, other)->trigger();
+        reported.append(PortUnavailable);
+        QCOMPARE(m_messages, reported);
+        QCOMPARE(portView(window),
+                 expectedPort(other, missingDevicePath(other), StateNotAvailable));
+        QCOMPARE(storedCommPort(), QString::number(port));
+
+        comItem(window, port)->trigger();
+        QCOMPARE(m_messages, reported);
+        QCOMPARE(portView(window), expectedPort(port, pty.slavePath(), StateOpen));
+        QCOMPARE(storedCommPort(), QString::number(port));
+    }
+}
+
+// A port that went away is waited for; choosing another one meanwhile opens that one, stores it
+// and reports nothing beyond the loss itself.
+void TestStartup::choosingEndsTheWait()
+{
+    Pty first, second;
+    mapPort(1, first.slavePath());
+    mapPort(3, second.slavePath());
+    Workspace program(prompter());
+    FrmMain &window = program.window();
+    window.Form_Load();
+    QCOMPARE(portView(window), expectedPort(1, first.slavePath(), StateOpen));
+
+    // The event loop has to notice the hang-up, so both the state and the message are polled for.
+    first.closeMaster();
+    QTRY_COMPARE(portView(window), expectedPort(1, first.slavePath(), StateWaiting));
+    QTRY_COMPARE(m_messages, QStringList{PortUnavailable});
+
+    comItem(window, 3)->trigger();
+    QCOMPARE(portView(window), expectedPort(3, second.slavePath(), StateOpen));
+    QCOMPARE(storedCommPort(), QStringLiteral("3"));
+    QCOMPARE(m_messages, QStringList{PortUnavailable});
 }
 
 // Proves the open port is closed before the next one is tried, by mapping two COM numbers to the
@@ -361,12 +451,14 @@
     mapPort(2, pty.slavePath());
     window.mnuCOM_Click(2);
     QVERIFY(m_messages.isEmpty());
-    QVERIFY(window.serialPort().isOpen());
+    // Both numbers share the device, so the number, label and check mark tell them apart.
+    QCOMPARE(portView(window), expectedPort(2, pty.slavePath(), StateOpen));
 
     // COM5 is missing, so the choice fails; the outside opener then succeeding shows the previous
     // device was released anyway.
     window.mnuCOM_Click(5); // fails, and the old port is released all the same
     QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(portView(window), expectedPort(5, missingDevicePath(5), StateNotAvailable));
     QVERIFY(other.open(QIODevice::ReadWrite));
 }
 
@@ -389,11 +481,8 @@
                                .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                                .arg(QCoreApplication::applicationPid());
     QVERIFY2(m_details.first().contains(holder), qPrintable(m_details.first()));
-    QVERIFY(!window.serialPort().isOpen());
-    QVERIFY(!configureEnabled(window));
-    // Only the ending is checked, as the label's text also holds the COM number and device path.
-    QVERIFY2(window.portStateLabel()->fullText().endsWith(QLatin1String(": not available")),
-             qPrintable(window.portStateLabel()->fullText()));
+    // The device exists, yet for this program it is as unavailable as a missing one.
+    QCOMPARE(portView(window), expectedPort(1, pty.slavePath(), StateNotAvailable));
 }
 
 // The port's state in the menu bar's corner follows the connection: the COM number, the device
@@ -510,7 +599,8 @@
     m_messages.clear();
     window.cmdUpArrow_Click();
     QCOMPARE(m_messages, QStringList{PortUnavailable});
-    QVERIFY(!configureEnabled(window));
+    // The refused send leaves the port as start-up left it.
+    QCOMPARE(portView(window), expectedPort(1, missingDevicePath(1), StateNotAvailable));
 }
 
 // Two rows for the same hang-up: the event loop notices it first, or a send made right after the
